With the headphone process enabled, 5.1 and larger layouts fold into the first two channels and the other channels fade to silence. In a seven-channel layout, and for channels beyond the eighth, that loses sound: those channels are silenced although they never reach either ear. Please make their content audible. An unpaired last channel should be heard equally in both ears, as a rear centre. Pairs above the eighth channel should be heard as overhead speakers, each on its own side and crossed over like the front pair. Output for two to six channels and for eight must stay as it is.

OnProcess treats any count of at least 6 as a surround layout. For each frame it builds common from channels 2 and 3, and sl and sr from channels 4 and 5. Channels 6 and 7 are added to sl and sr only when count >= 8. After that, a loop from channel 2 up to count multiplies every one of those channels by 1.0f - mix. So the range that gets silenced follows count, while the range that gets folded stops at fixed indices.

Two groups of layouts fall into the gap between those ranges. With 7 channels, the test count >= 8 is false, so channel 6 is not read at all, yet it is still faded. With 9 to 12 channels, channels 8 and above are never read by the fold and are faded too. The base class declares a kMaxChannels of 12, so these are probably all formats that Init accepts. The comment on the fade loop says the content is now in the front pair, which is not true for these channels.

A concrete case is a 7-channel frame with 0.5 on channel 6, zeros elsewhere and no earlier signal in the ring. Today common, sl and sr are all 0, so left and right are 0. With mix at 1, channels 0 and 1 come out as 0 and channel 6 is multiplied by 0. The sound vanishes completely as soon as the effect is fully on.

The smallest remedy would be to stop fading the channels that are not folded. I reject it because this process produces a headphone signal in the first two channels, and the class description says the other channels fall silent. A rear channel left playing outside that pair would either be dropped later or be mixed in without any placement. The content has to go into the fold itself.

For a lone last channel I choose common. A speaker directly behind the listener is equally far from both ears, as the front centre is, so it needs neither a filter nor a delay between the ears. Giving it kCentreGain matches the existing centre. The alternative is to split it over sl and sr, but then each ear would also receive a delayed copy of it through the surround path, which colours a source that should sound the same on both sides.

For pairs from channel 8 up, the choice lies between the surround path and the front path. The surround path uses gs and twice the delay, because those speakers sit further to the side. Overhead speakers are mostly above the listener, so their difference between the ears is closer to that of the front pair. I therefore let them join the front sources, which are pushed into ring sources 0 and 1 and read back with g and d.

This needs no further ring source or filter state. Filtering and delaying are linear, and the overhead pair would use the same filter, gain and delay as the front pair, so summing before the filter gives the same sound as a separate path at less cost. It also means the class declaration can stay as it is, with sources 0 to 3 still being the only ones that are pushed.

The overhead weight is 0.7071068, the same value as the centre's. At full weight, two overhead pairs could easily mask the front pair that they are added to. This is a judgement rather than something the existing code dictates, so it gets its own constant, kOverheadGain. It can then be tuned without touching the centre.

The layout decision depends only on the channel count, so I work it out once per call instead of in every frame. ChannelLayout records whether the layout is surround, whether channels 6 and 7 form a second pair, where the overhead pairs end, and which channel is the rear centre. For 7 channels the rear centre is 6, and for 9 it is 8. For 12 channels the overhead pairs fill channels 8 to 11 and there is no rear centre. Index 0 can stand for no rear centre, because channel 0 is always front left.

One detail matters for bypass. The output line is fl + mix * (left * norm - fl), and fl has to remain the untouched input sample. If I added the overhead signal to fl itself, it would leak into channel 0 through the bypass side whenever mix is between 0 and 1. So fl and fr keep holding the raw samples, and the enlarged front sources live in a separate FrameSources value that feeds only the filter and the left and right sums.

With that in place, the 7-channel frame gives a common of about 0.3536. Both left and right become 0.3536 before norm is applied, so with mix at 1 the two ears get the same signal. For a second example, take 12 channels with a steady 1.0 on channel 8 and a level value of -600, for which gainTarget is about 0.501. The left front source is then about 0.7071. Once the filter and the ramps have settled, the right ear receives about 0.354 from the crossfeed, also before norm. Today both ears get 0 in that case.

The counts that already work must not shift. For 2 to 5 channels the gathering returns right after the front pair, so the surrounds and common are 0, as they are now. For 6 and 8 channels I keep the arithmetic for common and the surround pair in its present form, including the addition of 0.0f when there is no second pair. The order of the sums for left and right stays the same as well, so rounding should not change.

More summed channels mean higher peaks in the front pair when everything is loud at once. That risk is already there with 5.1, where common and the surrounds are added to the front samples without a limiter in this sum. I do not introduce level compensation, because it would have to depend on the layout and would make the front pair quieter in large layouts. Whether a later stage guards against overload still has to be checked.

Tests should drive one channel at a time. For 7 channels, a signal on channel 6 should arrive identically in channels 0 and 1 while channel 6 fades out. For 10 and 12 channels, each overhead channel should arrive on its own side first and on the other side later and duller. A 9-channel case should pin channel 8 as a rear centre. With the effect disabled and settled, every channel should pass unchanged. Finally, outputs for 2, 6 and 8 channels should equal those of the present code.

@@ -4,6 +4,10 @@
  * linear interpolation. Ramps for mix, crossfeed gain and delay step once per grid block, and the
  * mix is also interpolated frame by frame within the block. UpdateFilter redesigns the low-pass
  * only when the cutoff control has changed.
+ *
+ * Layouts of six or more channels are first gathered into the four sources plus a part common to
+ * both ears. An unpaired last channel counts as a rear centre and joins the common part. Pairs from
+ * channel 8 up count as overhead speakers and join the front sources.
  */
 #include "QORTechNUV.h"
 
@@ -15,6 +19,58 @@
 constexpr float kMaxDelaySeconds = 0.0008f;
 constexpr float kCentreGain = 0.7071068f;
 constexpr float kLfeGain = 0.5f;
+// Below full weight, so that two overhead pairs do not mask the front pair they are added to.
+constexpr float kOverheadGain = 0.7071068f;
+constexpr uint32_t kFirstOverhead = 8;
+
+// What the channels of a layout are, as far as the channel count tells.
+struct ChannelLayout {
+  bool surround = false;     // 5.1 or larger: everything folds into the front pair
+  bool secondPair = false;   // channels 6 and 7 are a second surround pair
+  uint32_t overheadEnd = 0;  // overhead pairs run from kFirstOverhead to before this channel
+  uint32_t rearCentre = 0;   // the unpaired last channel; 0 when there is none
+};
+
+ChannelLayout LayoutOf(uint32_t count) {
+  ChannelLayout layout;
+  if (count < 6) return layout;
+  const uint32_t paired = count - count % 2;
+  layout.surround = true;
+  layout.secondPair = paired >= 8;
+  layout.overheadEnd = paired;
+  // With 7 channels this is channel 6, with 9 it is channel 8.
+  if (paired != count) layout.rearCentre = paired;
+  return layout;
+}
+
+// One frame of all channels, gathered into what the crossfeed places around the head.
+struct FrameSources {
+  float frontLeft = 0.0f;
+  float frontRight = 0.0f;
+  float surroundLeft = 0.0f;
+  float surroundRight = 0.0f;
+  float common = 0.0f;  // reaches both ears alike, without filter or delay
+};
+
+FrameSources GatherFrame(float* const* ch, uint32_t i, const ChannelLayout& layout) {
+  FrameSources in;
+  in.frontLeft = ch[0][i];
+  in.frontRight = ch[1][i];
+  if (!layout.surround) return in;
+  // Centre and LFE are folded into both ears, the centre at 0.7071 and the LFE at half.
+  in.common = kCentreGain * ch[2][i] + kLfeGain * ch[3][i];
+  // A speaker straight behind is as far from one ear as from the other, like the centre.
+  if (layout.rearCentre != 0) in.common += kCentreGain * ch[layout.rearCentre][i];
+  // With eight or more channels, channels 6 and 7 are added into the surround pair.
+  in.surroundLeft = ch[4][i] + (layout.secondPair ? ch[6][i] : 0.0f);
+  in.surroundRight = ch[5][i] + (layout.secondPair ? ch[7][i] : 0.0f);
+  // Overhead speakers sit less to the side than the surrounds, so they take the front path.
+  for (uint32_t o = kFirstOverhead; o < layout.overheadEnd; o += 2) {
+    in.frontLeft += kOverheadGain * ch[o][i];
+    in.frontRight += kOverheadGain * ch[o + 1][i];
+  }
+  return in;
+}
 }  // namespace
 
 QORTechNUV::QORTechNUV() : QORTechProcessBase(kTechId) {
@@ -74,7 +130,8 @@
   if (count < 2) return;  // nothing to place for mono
   const QORTechControls& c = Controls();
   UpdateFilter();
-  const bool surround = count >= 6;
+  const ChannelLayout layout = LayoutOf(count);
+  const bool surround = layout.surround;
   const float mixTarget = c.IsOn(enable_) ? 1.0f : 0.0f;
   const float gainTarget = std::pow(10.0f, c.Value(level_) / 2000.0f);
   // Microseconds become frames: 300 µs at 48000 Hz is 14.4 frames.
@@ -106,23 +163,16 @@
       const float mix = mixBefore_ + mixSlope * (at + k + 1);
       const float fl = ch[0][i];
       const float fr = ch[1][i];
-      float sl = 0.0f;
-      float sr = 0.0f;
-      float common = 0.0f;
-      if (surround) {
-        // Centre and LFE are folded into both ears, the centre at 0.7071 and the LFE at half.
-        common = kCentreGain * ch[2][i] + kLfeGain * ch[3][i];
-        // With eight or more channels, channels 6 and 7 are added into the surround pair.
-        sl = ch[4][i] + (count >= 8 ? ch[6][i] : 0.0f);
-        sr = ch[5][i] + (count >= 8 ? ch[7][i] : 0.0f);
-      }
-      Push(0, shadow_.ProcessSample(fl, 0));
-      Push(1, shadow_.ProcessSample(fr, 1));
-      Push(2, shadow_.ProcessSample(sl, 2));
-      Push(3, shadow_.ProcessSample(sr, 3));
+      // fl and fr stay the plain input for the bypass side of the mix; the front sources in here
+      // may also carry overhead channels.
+      const FrameSources in = GatherFrame(ch, i, layout);
+      Push(0, shadow_.ProcessSample(in.frontLeft, 0));
+      Push(1, shadow_.ProcessSample(in.frontRight, 1));
+      Push(2, shadow_.ProcessSample(in.surroundLeft, 2));
+      Push(3, shadow_.ProcessSample(in.surroundRight, 3));
       // Each ear hears the opposite front source after the filter and the delay.
-      float left = fl + common + sl + g * Delayed(1, d);
-      float right = fr + common + sr + g * Delayed(0, d);
+      float left = in.frontLeft + in.common + in.surroundLeft + g * Delayed(1, d);
+      float right = in.frontRight + in.common + in.surroundRight + g * Delayed(0, d);
       if (surround) {
         left += gs * Delayed(3, 2.0f * d);
         right += gs * Delayed(2, 2.0f * d);
@@ -135,7 +185,7 @@
       ch[1][i] = fr + mix * (right * norm - fr);
       if (surround) {
         // The other channels fade out as the mix rises, because their content is now in the front
-        // pair.
+        // pair. GatherFrame has to read every channel that is silenced here, or its sound is lost.
         for (uint32_t o = 2; o < count; ++o) ch[o][i] *= 1.0f - mix;
       }
     }
